The battery tests pin the level only at a few sample voltages and check statuses well inside their ranges, so a limit that is off by one passes unnoticed. Please cover the voltage at which each level from 1 to 5 starts, and the statuses on both sides of the limits -10, -6 and 5, plus status 0, because the program reports the battery from these results.

The table in the existing battery test writes a status, a voltage and an audio value to /dev/battery, then compares the result code and the stored level. Its row for status 2 at 3930 mV expects level 5, status -8 expects -8 with result 0, and status -3 expects -3 with SYS_ERR_BATTERY_STATUS. These rows show the kinds of answer, but -8 and -3 both lie away from the point where a special status turns into an error. If the upper limit of the special range slips from -6 to -7, both rows still pass.

The interface of battery_get_level gives statuses -10 to -6 as success and any other status outside the levels as stored with an error. The platform header adds that statuses 0 to 5 are replaced by the level of the voltage, and that level n starts at threshold n. So I take -10 and -6 as the last successes, and -11 and -5 as the nearest errors. At the other end, status 6 is the first positive status that should be an error. For statuses 0 and 5 I use 3500 mV, which lies in level 1, so the expected 1 differs from both statuses and a driver that stores the status itself fails the row.

The status rows fit the existing table, since they need the same three fields and the same loop. The voltages go into a test of their own, because each level needs a pair of readings: one millivolt below its start and exactly at it. Looping over BATTERY_THRESHOLDS_MV would be shorter, but then the test would follow any accidental change to that array. I therefore write 3470, 3680, 3740, 3820 and 3930 as numbers, so that the test states the expected voltages independently.

For example, "-6 3500 1" has no row near the -8 row today, so an error for it goes unseen; the new row expects level -6 and result 0. Likewise, the 3930 mV row still gives 5 if level 4 wrongly starts at 3900 mV. With the new test, "2 3819 1" must give 3 and "2 3820 1" must give 4, so that mistake fails at the second reading. Level 1 is handled the same way: 3469 mV gives 0 and 3470 mV gives 1.

Level 0 has no start to pin down, so the new test reaches it only through the reading just below level 1. I leave out voltages under 3300 mV, as they add no boundary between levels. The variable is set to 99 before each call, so a call that stores nothing cannot pass on the previous reading, and each failed comparison prints the text written to the device. The new test has to open the battery itself, and the fixture probably closes it again between tests, as the neighbouring sound device test also opens it without closing it. Nothing in the drivers has to change.

@@ -208,6 +208,15 @@
         {"2 3930 1", 5, 0},
         {"-8 3500 1", -8, 0},  // the device's own statuses pass through
         {"-3 3500 1", -3, SYS_ERR_BATTERY_STATUS},
+        // The limits of the device's own statuses, -10 to -6, and their neighbours.
+        {"-11 3500 1", -11, SYS_ERR_BATTERY_STATUS},
+        {"-10 3500 1", -10, 0},
+        {"-6 3500 1", -6, 0},
+        {"-5 3500 1", -5, SYS_ERR_BATTERY_STATUS},
+        // Statuses 0 to 5 give way to the level of the voltage; 6 is an error again.
+        {"0 3500 1", 1, 0},
+        {"5 3500 1", 1, 0},
+        {"6 3500 1", 6, SYS_ERR_BATTERY_STATUS},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Write("/dev/battery", c.battery));
@@ -220,6 +229,29 @@
     level = 99;
     EXPECT_EQ(battery_get_level(&level), SYS_ERR_BATTERY_STATUS);
     EXPECT_EQ(level, 99);
+}
+
+TEST_F(RoadDevices, EachBatteryLevelStartsExactlyAtItsVoltage)
+{
+    ASSERT_EQ(sys_Battery_Open(), 0);
+    // The voltages are written out instead of taken from the driver's table, so that a change of
+    // the table shows here.
+    struct Case {
+        int32_t millivolts;  // the lowest voltage of the level
+        int32_t level;
+    } cases[] = {
+        {3470, 1}, {3680, 2}, {3740, 3}, {3820, 4}, {3930, 5},
+    };
+    for (const Case& c : cases) {
+        // One millivolt less gives one level less.
+        for (int32_t less : {1, 0}) {
+            const std::string battery = "2 " + std::to_string(c.millivolts - less) + " 1";
+            ASSERT_TRUE(Write("/dev/battery", battery));
+            int32_t level = 99;
+            EXPECT_EQ(battery_get_level(&level), 0) << battery;
+            EXPECT_EQ(level, c.level - less) << battery;
+        }
+    }
 }
 
 TEST_F(RoadDevices, TheSandboxHasASoundDeviceConnected)
